When a hint says that a square must be water because a ship there would make too long a run, the squares it rests on include one that is not a ship, just before the run across or down. At the sea's edge, that square can even lie outside the sea. The hint should list exactly the ship squares the square would join, so players see the real reason.

For each open square, `fleet()` measures the run that a ship there would join. It stores the whole run in `across`, which counts the square itself plus the ship squares on both sides, while `right` holds one more than the number of ship squares to the right. `down` and `below` work the same way vertically. When a step is being explained, the loop that fills `step.uses` has to recover the left end from these totals, and it starts at `c - across + right - 1`. With L ship squares to the left and R to the right, that is c - (1 + L + R) + (1 + R) - 1, or c - L - 1, which is one square too far. The vertical loop makes the same mistake with `r - down + below - 1`.

Take the open square (5, 3) with ship squares at (3, 3) and (4, 3) and none on its other sides, while the longest missing ship has length 2. Today `across` is 3 and `right` is 1, so x starts at 2 and `step.uses` receives (2, 3), (3, 3) and (4, 3), although (2, 3) is not a ship. Now take the open square (1, 3) with ship squares at (2, 3) and (3, 3). Both `across` and `right` are 3, so x starts at 0 and the list begins with (0, 3), which is outside the sea. `Grid` asserts that its coordinates are inside the sea, so a reader that looks up such a square there would fail the assertion.

Removing the `- 1` from both loop starts would be enough to correct the result. However, the mistake comes from mixing counts that include the square with counts that do not, and then working backwards from a total. I prefer to keep four plain counts, `left`, `right`, `above` and `below`, each holding only the ship squares on that side. The loops then run from `c - left` to `c + right` and from `r - above` to `r + below`, and the bounds can be checked at a glance. One small local lambda does the four walks, so the same off-by-one cannot slip into just one of them.

The decision itself must not move. `run` becomes the larger of `left + right` and `above + below`, plus one for the square, which equals the present maximum of `across` and `down`. The same squares therefore turn to water with the same `step.count`. The guards `across > 1` and `down > 1` are no longer needed: with no ship square on either side, the loop visits only the square itself, which is skipped. The order of `step.uses` also stays the same, left to right and then top to bottom. In the two examples the list becomes (3, 3), (4, 3) and (2, 3), (3, 3).

A test should pin down that every square in `uses` of a `run_too_long` step is a known ship, for ship squares before the square, after it and on both sides, in both directions. It should include an open square in column 1 or row 1, where the extra square falls outside the sea.

@@ -343,17 +343,17 @@
     for (unsigned columns = b_.open_mask[0][static_cast<std::size_t>(r)]; columns != 0;
          columns &= columns - 1) {
       const int c = std::countr_zero(columns) + 1;
-      int across = 1;
-      while (ship(c - across, r)) ++across;
-      int right = 1;
-      while (ship(c + right, r)) ++right;
-      across += right - 1;
-      int down = 1;
-      while (ship(c, r - down)) ++down;
-      int below = 1;
-      while (ship(c, r + below)) ++below;
-      down += below - 1;
-      const int run = std::max(across, down);
+      // How many ship squares follow the square without a gap on one side of it.
+      const auto beside = [this, c, r](int dc, int dr) {
+        int count = 0;
+        while (ship(c + dc * (count + 1), r + dr * (count + 1))) ++count;
+        return count;
+      };
+      const int left = beside(-1, 0);
+      const int right = beside(1, 0);
+      const int above = beside(0, -1);
+      const int below = beside(0, 1);
+      const int run = std::max(left + right, above + below) + 1;
       if (run <= longest_missing_) continue;
       Step& step = begin(StepRule::run_too_long, kMarkWater);
       step.count = run;
@@ -361,11 +361,11 @@
       add({c, r});
       if (explaining()) {
         // The ship squares the square would join, across and down.
-        for (int x = c - across + right - 1; x < c + right; ++x) {
-          if (x != c && across > 1) step.uses.push_back({x, r});
-        }
-        for (int y = r - down + below - 1; y < r + below; ++y) {
-          if (y != r && down > 1) step.uses.push_back({c, y});
+        for (int x = c - left; x <= c + right; ++x) {
+          if (x != c) step.uses.push_back({x, r});
+        }
+        for (int y = r - above; y <= r + below; ++y) {
+          if (y != r) step.uses.push_back({c, y});
         }
       }
       if (!end()) return;
